The frame tests for temporal patterns look at a few listed pixels in each image. A stray column or a stale patch anywhere else goes unnoticed, because the only whole-image comparison for later frames is between two outputs of the same code.

I want the tested frames of alternate, moving bar, blink and scroll checked at every pixel against what the form's rule says. That should also cover uneven steps, the fastest speeds, the longest hold, and one image reused from frame to frame. A negative index giving the first frame should be tested too. The existing probes stay.

In `frames()`, each listed frame is rendered and handed to `wrongProbe`, which reads only the coordinates written in the row. After that, the frame's checksum is compared with that of a second `Animation` built from the same pattern. The probes are an independent statement of what the picture should be, but a sparse one. The checksum covers all 129 600 pixels, but it compares the renderer with itself.

So there is a gap between the two checks. If the renderer left one wrong column that no probe names, `wrongProbe` would return an empty string. The second animation would draw the same wrong column, and the checksums would agree. What is missing is a whole-image expectation that does not come from `Animation`.

The rules are short enough to state per pixel. Alternate shows `level` while `index / hold` is even and `background` while it is odd. Blink shows the still form or black by the same phase. Scroll reads the still form at the pixel's position minus `dx` and `dy` times the index, wrapped to the panel. A moving bar covers a pixel when its wrapped distance to the right of the bar's left edge is less than `size`. The comments on `Pattern` describe these fields in the same terms, so I can write the rules from the documented meaning.

I put this into `expectedLevel`, with `wrongPixel` walking the image and reporting the first disagreement. Writing many more probes by hand is the obvious alternative, but it would still leave pixels uncovered and would make the rows hard to read. Stored checksums for each frame would cover everything, yet a failure would give two hex numbers and no hint of where the picture is wrong. They would also have to be taken from the very renderer under test.

For blink and scroll the expectation still needs the unmoved picture, and I take it from `render(stillOf(pattern))`. That is a deliberate limit. These tests are about motion and phase, so the still image is an input to the rule. If a still pattern were drawn wrongly, this comparison would not reveal it, and that is probably the business of other tests.

A second implementation of a rule can itself be wrong, so I also run `wrongPixel` inside `frames()`, right after the probes and on the same image. The probes then vouch for the rule at the places somebody worked out by hand, and the rule covers the pixels between them. No existing check is removed or weakened by this.

Wrapping needs care because C++ `%` keeps the sign of the dividend. For a scroll with `dx` 7 in frame 1, pixel x = 0 reads column -7, and `-7 % 360` is -7, which would index outside the image. `wrapped` adds `kSide` to a negative remainder, so the result is column 353. The product is computed in 64 bits, because `index` is a `qint64` and the `int` step is promoted to it.

The new rows go into a separate table, `wholeFrames_data`, since they need only a form and a list of indices. Take `movingbar:25:7:200:30` in frame 48. The left edge is at 336 and the bar is 25 px wide, so it covers columns 336 to 359 and column 0. The rule gives 200 at x = 0 and 30 at x = 1. With probes alone, that single wrapped column is seen only if somebody thinks to list it. With the rule, an image that misses it fails with a message naming frame 48, the pixel 0,0, the level found and the level 200 that the rule gives.

A second example is `movingbar:8:359:255:0`, the fastest bar, which in effect moves one pixel to the left per frame. In frame 7 the left edge is at 353, so the bar covers columns 353 to 359 and column 0. In frame 8 the edge is at 352 and the bar touches the right side without wrapping. Both indices are in the row, because an off-by-one error in the wrapped part would show at exactly this turn.

For the phase forms I choose indices on both sides of each change. An alternate with a hold of 1000000 is asked for frames 999999 and 1000000, and again for 1999999 and 2000000. The scroll rows mostly use a patch that sits off the centre, because a picture symmetric about the centre could hide a swapped direction. The fastest scroll goes 359 right and 359 up per frame and is also asked for frame 1000001.

`wholeFrames` renders all indices of a row into one `panel`, which starts filled with 99. This matters because `Animation::render` writes in place when the image already has the right size and type. A renderer that drew only the new bar and forgot to clear the old one would look right on a fresh image, whereas in a reused one the previous frame would remain visible. Comparing every pixel after each render catches that, and the initial 99 catches pixels that the first frame leaves unwritten.

`wrongPixel` checks the rows, columns and type before it reads anything. `at<uchar>` on an image of another shape would read the wrong bytes, so a wrong shape has to come back as a message of its own. In `frames()` the type is already compared before this point, but `wholeFrames` relies on the helper for it.

The header of `Animation` also promises that a negative index counts as 0. I add `negativeIndexIsTheFirstFrame` for that, with one form of each temporal kind and the indices -1, -7 and -1000000007. With `alternate:10:20:1`, frame -1 must equal frame 0 and show 10, while plain phase arithmetic gives a remainder of -1 and could select 20. I keep negative indices out of `expectedLevel`, so its rule stays the simple one for indices from 0 upwards.

The cost is modest: a walk over 129 600 pixels for each tested frame, with fewer than a hundred frames in the table. That is why I pick the indices where something turns and do not play a full cycle of 360 frames per row. The comment at the top needs to mention the whole-frame check, and the comment on the class has to say that three slots at the end have no table. Everything I call is declared in the headers that the test already includes, so the includes stay as they are.

@@ -1,6 +1,7 @@
 // The temporal forms frame by frame: frame n of each against pixel probes at the indices where its
-// rule turns (phase edges, the wrap-around), their text forms and errors, and a still pattern
-// giving the same frame at every index.
+// rule turns (phase edges, the wrap-around) and, pixel by pixel, against the rule itself as
+// expectedLevel() states it; their text forms and errors; and a still pattern giving the same
+// frame at every index.
 
 #include "animation.h"
 #include "pattern.h"
@@ -43,10 +44,61 @@
     return {};
 }
 
+// n mod kSide, brought into 0 to kSide - 1 for a negative n too, where % alone stays negative.
+int wrapped(qint64 n)
+{
+    const int rest = int(n % kSide);
+    return rest < 0 ? rest + kSide : rest;
+}
+
+// The gray level of pixel (x, y) in frame `index` (0 or more) of a temporal pattern, straight from
+// the rule of its form. `still` is the picture that a blink or scroll moves; the other forms don't
+// read it.
+int expectedLevel(const Pattern &pattern, const cv::Mat &still, qint64 index, int x, int y)
+{
+    switch (pattern.motion) {
+    case Motion::Blink:
+        return index / pattern.hold % 2 == 0 ? still.at<uchar>(y, x) : 0;
+    case Motion::Scroll:
+        // The picture moves by (DX n, DY n), so the pixel shown here comes from that far back.
+        return still.at<uchar>(wrapped(y - pattern.dy * index), wrapped(x - pattern.dx * index));
+    case Motion::None:
+        break;
+    }
+    if (pattern.kind == Kind::Alternate)
+        return index / pattern.hold % 2 == 0 ? pattern.level : pattern.background;
+    // The moving bar: how far the pixel lies to the right of the bar's left edge, going round.
+    return wrapped(x - pattern.speed * index) < pattern.size ? pattern.level : pattern.background;
+}
+
+// Every pixel of frame `index` against the rule; the first wrong one is named, and an empty string
+// means the whole frame is right.
+QString wrongPixel(const Pattern &pattern, qint64 index, const cv::Mat &image)
+{
+    // Checked first, since the pixels are read as single bytes below.
+    if (image.rows != kSide || image.cols != kSide || image.type() != CV_8UC1)
+        return QStringLiteral("frame %1 has the wrong size or type").arg(index);
+    const cv::Mat still = render(stillOf(pattern));
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            const int actual = image.at<uchar>(y, x);
+            const int expected = expectedLevel(pattern, still, index, x, y);
+            if (actual != expected)
+                return QStringLiteral("frame %1: pixel %2,%3 is %4, the rule gives %5")
+                    .arg(index)
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual)
+                    .arg(expected);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // Qt Test pairs each slot with the _data slot of the same name and runs it once per row; the last
-// two slots have no table and run once.
+// three slots have no table and run once.
 class TestAnimation : public QObject
 {
     Q_OBJECT
@@ -54,9 +106,12 @@
   private slots:
     void frames_data();
     void frames();
+    void wholeFrames_data();
+    void wholeFrames();
     void errors_data();
     void errors();
     void stillPatternsNeverChange();
+    void negativeIndexIsTheFirstFrame();
     void renderWritesInPlace();
 };
 
@@ -150,8 +205,64 @@
         QCOMPARE(image.type(), CV_8UC1);
         const QString wrong = wrongProbe(image, frame.section(QLatin1Char(':'), 1));
         QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("frame %1: %2").arg(index).arg(wrong)));
+        // The probes, worked out by hand, vouch for the rule; the rule covers the pixels between.
+        const QString offRule = wrongPixel(pattern, index, image);
+        QVERIFY2(offRule.isEmpty(), qPrintable(offRule));
         // Pure: a second animation of the same pattern gives the same frame.
         QCOMPARE(frameChecksum(Animation(pattern).render(index)), frameChecksum(image));
+    }
+}
+
+// Forms whose turns are awkward to probe by hand: steps that don't divide 360, the limits of speed
+// and hold, pictures without symmetry. The indices lie on both sides of each turn.
+void TestAnimation::wholeFrames_data()
+{
+    QTest::addColumn<QString>("text");
+    // Frame indices separated by single spaces, rendered in this order.
+    QTest::addColumn<QString>("indices");
+
+    QTest::newRow("alternate odd hold") << "alternate:255:0:3"
+                                        << "0 2 3 5 6 8 9";
+    QTest::newRow("alternate longest hold") << "alternate:40:200:1000000"
+                                            << "0 999999 1000000 1999999 2000000";
+    // The left edge is at 336 in frame 48, so a single column wraps; in frame 52 it is at 4.
+    QTest::newRow("moving bar uneven step") << "movingbar:25:7:200:30"
+                                            << "0 1 47 48 51 52 359 360 361";
+    // 359 px to the right is 1 px to the left: frame 7 still wraps by a column, frame 8 doesn't.
+    QTest::newRow("moving bar fastest") << "movingbar:8:359:255:0"
+                                        << "0 1 7 8 359 360 1000001";
+    QTest::newRow("moving bar narrowest") << "movingbar:1:1:255:0"
+                                          << "0 1 180 359 360";
+    QTest::newRow("blink of a ramp") << "blink:ramp:h:2"
+                                     << "0 1 2 3 4";
+    QTest::newRow("blink of a zone plate") << "blink:zoneplate:2:5"
+                                           << "0 4 5 9 10";
+    // The patch sits off the centre, so a swapped axis or direction can't go unseen.
+    QTest::newRow("scroll left and down") << "scroll:patch:255:10:0:100:20:-7:11"
+                                          << "0 1 14 15 30 31 359 360 361";
+    QTest::newRow("scroll fastest") << "scroll:patch:200:30:10:100:20:359:-359"
+                                    << "0 1 2 359 360 1000001";
+    // Detail of one and two pixels, where a shift wrong by one shows everywhere.
+    QTest::newRow("scroll of fine detail") << "scroll:flicker:2dot:255:0:3:1"
+                                           << "0 1 2 3 119 120 121";
+}
+
+void TestAnimation::wholeFrames()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, indices);
+
+    const Pattern pattern = parsed(text);
+    QVERIFY(isTemporal(pattern));
+    const Animation animation(pattern);
+    // One image for the whole row, so that anything a frame fails to overwrite, from the frame
+    // before or from the 99 it starts with, is still there to be found.
+    cv::Mat panel(kSide, kSide, CV_8UC1, cv::Scalar(99));
+    for (const QString &entry : indices.split(QLatin1Char(' '))) {
+        const qint64 index = entry.toLongLong();
+        animation.render(index, panel);
+        const QString wrong = wrongPixel(pattern, index, panel);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 }
 
@@ -224,6 +335,18 @@
     }
 }
 
+void TestAnimation::negativeIndexIsTheFirstFrame()
+{
+    // One form of each temporal kind; the indices are odd, so a hold of 1 would show the other
+    // phase if the sign were merely dropped.
+    for (const char *text : {"alternate:10:20:1", "movingbar:8:4:255:0", "blink:white:1", "scroll:ramp:h:2:0"}) {
+        const Animation animation(parsed(QLatin1String(text)));
+        const quint32 first = frameChecksum(animation.render(0));
+        for (qint64 index : {-1LL, -7LL, -1000000007LL})
+            QCOMPARE(frameChecksum(animation.render(index)), first);
+    }
+}
+
 void TestAnimation::renderWritesInPlace()
 {
     // The frame source renders into the panel image it is given; a wrong-sized one is replaced.
